The collect end-to-end test says that a second claim of the first story's achievement pays nothing, but it does not establish that. The account's rubies are read only after that claim, so a wrong early unlock price and an unwanted payment can cancel out and still give 150. A repeated claim that handed out tickets or fragments would also pass. The test should check the early unlock's cost independently of the repeated claim. It should also show that claiming again is refused each time and leaves the account's extra tickets, fragments, gold and rubies as they were.

The weak spot is the order of events around the repeated claim. The test posts `condition_id=101` to `api/achievement/receive.json`, checks that the answer has a non-empty `msg`, and only then reads the player again and expects `free_currency` plus `paid_currency` to be 150. That one number has to prove two unrelated things: that the early unlock took 200 of the 350 rubies home showed, and that the second claim paid nothing. A sum read after both events cannot tell them apart.

Suppose the unlock wrongly takes 250 rubies, and the server answers the second claim with a message but still pays its 50. The unlock leaves 100, the claim brings the account to 150, and the present check passes with two defects in place. With the balance checked before the test claims anything, the same run gives 100 against the expected 150 and fails there. The comparison after the claim fails as well, because one of the two currency fields has grown by 50.

There is a second gap of the same kind. The fragments and tickets are checked before the repeated claim, and after it only the two currencies are looked at. If a refused claim handed out one ticket, `add_ticket` would go from 3 to 4 and the test would still pass. So I want to compare more than rubies: the fields are `add_ticket`, `fragment`, `gold`, `free_currency` and `paid_currency`, taken from the same player record before and after each claim.

The player record needed for the "before" side already exists. The test reads it right after the screens, to check that `fragment` is 0 and `add_ticket` is 3, and the claim it sends itself comes later. I take the amounts from that record, so no extra request is needed for them, and the 150 check can use the same record. I considered reading a baseline before the screens run too, which would pin each price as a difference. I decided against it, because opening the home endpoint ahead of the game could use up something the robot expects to meet there, and that would have to be checked first.

Comparing the two player objects whole would be shorter, but it would be fragile. The record also carries free tickets and the times of their recovery, and these can move by themselves between two requests. A test that fails because a ticket came back at the wrong second is worse than a slightly longer one, so `Amounts` names its fields and its comment says why the free tickets are left out. It returns a `std::map`, which GoogleTest prints entry by entry, so a failure shows which amount moved and by how much.

The fields use the same `-1` default as the existing checks. If the server left out `gold`, for example, both sides would hold -1 and compare equal, so the comparison does not demand a field that nothing else in these checks requires. The fields that matter most here are still pinned by explicit values: 0 fragments, 3 tickets and 150 rubies. The ruby sum is now needed twice, so it becomes `Rubies`, with the same two lookups and the same defaults as the present expression.

I also send the claim twice instead of once. One refusal shows that the second claim is turned down, but not that the refusal leaves the achievement marked as claimed. A server that cleared the mark while refusing would pay on the third attempt, and a single repeat would miss it. The loop counts the claims as 2 and 3, since the player's own claim in the game was the first, and puts that number in both failure messages. Each pass requires a non-empty `msg` and the same five amounts as before.

The check that rubies stand at 150 after the repeated claims should not disappear, even though the map comparison together with the earlier 150 check implies it. The test fetches home once more at its end for the story position, and that answer is read at the path `Player` uses, `data` then `player`. Checking the sum there keeps the final balance as a plain number without another request.

Nothing here asks for new behaviour from the game or the server. If the unlock costs 200 and refused claims pay nothing, which is what the present comments state, the balance is 150 before the repeated claims, between them and after them. What the test should pin down is therefore the order: first the price of the unlock, then the refusals, each with an unchanged account. The description at the top of the file should mention the refused claim as well, because it is now a case of its own.

@@ -1,7 +1,8 @@
 // Exchanges, achievements and the album against the real binaries: a player reads the first story of
 // a small table, then exchanges an item until its stock runs out, claims the first story's
-// achievement, and goes through the album (a zoomed and paged gallery, an early unlock, a track
-// played and sought, a replay that changes nothing, a lock leading to the flowchart).
+// achievement (once: claimed again it is refused, and the account keeps what it had), and goes
+// through the album (a zoomed and paged gallery, an early unlock, a track played and sought, a
+// replay that changes nothing, a lock leading to the flowchart).
 #include "e2e/title_e2e_support.h"
 
 namespace hl::e2e {
@@ -15,6 +16,18 @@
   json Player(const std::string& socialId) {
     json home = GameGet(url, "api/mypage/init.json", socialId);
     return home.is_object() ? home["data"]["player"] : json();
+  }
+  // What the account owns, by field, to compare before and after a request. The free tickets are
+  // left out: they can come back by themselves between two reads.
+  static std::map<std::string, int> Amounts(const json& player) {
+    const std::vector<std::string> fields = {"add_ticket", "fragment", "gold", "free_currency", "paid_currency"};
+    std::map<std::string, int> amounts;
+    for (const std::string& field : fields) amounts[field] = player.value(field, -1);
+    return amounts;
+  }
+  // Free and paid rubies together.
+  static int Rubies(const json& player) {
+    return player.value("free_currency", -1) + player.value("paid_currency", -1);
   }
   test::SuiteServer server;
   std::string url, data;
@@ -41,6 +54,8 @@
   json player = Player(socialId);
   EXPECT_EQ(player.value("fragment", -1), 0);
   EXPECT_EQ(player.value("add_ticket", -1), 3);
+  // Read before the test claims anything itself, so all of it is the screens' doing.
+  const std::map<std::string, int> owned = Amounts(player);
   fs::path exchange = out / "exchange_tree.txt";
   std::vector<std::string> left = TreeLines(exchange, "ExchangeableCountLbl");
   ASSERT_FALSE(left.empty());
@@ -52,11 +67,16 @@
   // The claim paid 50 rubies once, and home shows them; a second claim pays nothing.
   EXPECT_FALSE(TreeLines(out / "achieve_tree.txt", "ClearIcon").empty()) << "the claimed row is stamped";
   EXPECT_EQ(TreeText(out / "home_after_claim.txt", "rubyCount"), "350");
-  json again = GamePost(url, "api/achievement/receive.json", socialId, "condition_id=101");
-  EXPECT_NE(again.value("msg", ""), "") << again.dump();
-  // The early unlock took 200 of them.
-  player = Player(socialId);
-  EXPECT_EQ(player.value("free_currency", -1) + player.value("paid_currency", -1), 150);
+  // The early unlock took 200 of them. This is the player as the screens left it: a payment of the
+  // claims below cannot make up for a wrong price.
+  EXPECT_EQ(Rubies(player), 150) << player.dump();
+  // The game's own claim was the first. A refusal pays nothing of any kind, and it does not open the
+  // achievement for the claim after it.
+  for (int claim = 2; claim <= 3; ++claim) {
+    json again = GamePost(url, "api/achievement/receive.json", socialId, "condition_id=101");
+    EXPECT_NE(again.value("msg", ""), "") << "claim " << claim << " was not refused: " << again.dump();
+    EXPECT_EQ(Amounts(Player(socialId)), owned) << "claim " << claim << " changed what the account owns";
+  }
 
   // The picture was zoomed by the wheel and the pinch, and the gallery turned to its second page.
   std::vector<std::string> zoomed = TreeLines(out / "album_gallery_zoomed.txt", "Picture");
@@ -80,6 +100,8 @@
   EXPECT_EQ(before, after);
   json home = GameGet(url, "api/mypage/init.json", socialId);
   EXPECT_EQ(home["data"]["current_story"].value("paragraph_id", 0), 2) << "the story read is still the next one";
+  // The refused claims are behind this answer too: the rubies are still what the early unlock left.
+  EXPECT_EQ(Rubies(home["data"]["player"]), 150) << home["data"]["player"].dump();
 }
 
 }  // namespace
